loadUnihan is meant to return nullopt with a message when a file is damaged, but damaged lines do not get that treatment. A kTGH index or radical number that is not a number throws out of the loader. Lines without three parts, malformed code points and malformed kTraditionalVariant items are silently dropped, and code points beyond U+10FFFF are accepted. Such lines should make loading fail, as should a kTGH value without a positive index and a radical number outside 1 to 214. The message should give the file, the line number and the problem, so that a bad download can be diagnosed. Primed radicals stay skipped.

The contract of loadUnihan is simple: a missing or damaged file gives nullopt and a message in error. main.cpp passes its own error string and probably prints it when the result is empty. The present code keeps that promise for a file that cannot be opened, but not for a line whose content is wrong. Such a line either throws, or vanishes, or is stored as something it does not say.

The throwing cases come from std::stoi and substr. In store, the kTGH branch calls std::stoi on whatever follows the colon, so "2013:x" raises std::invalid_argument. In loadRadicals, std::stoi on the first field does the same for "x; 2F54; 6C34". If the third field holds only spaces, find_first_not_of returns npos and substr raises std::out_of_range. None of these functions catches anything, so the exception leaves the loader and error stays unset.

The silent cases are worse, because the importer carries on with less data than it was given. loadFile returns from its callback when either tab is missing, and it skips the line when parseCodePoint gives 0. parseCodePoints drops any item it cannot parse. A kTGH value without a colon becomes index 0, which the header defines as outside the table, so a damaged entry looks like a legitimate absence.

Two example lines show the difference. Today "U+5b50", a tab, "kMandarin", a tab and "zi" is ignored, because only uppercase hex is accepted. If that is line 12, the new code fails with the path followed by `, line 12: bad code point "U+5b50"`. A kTGH value of "2013:x" throws today, and the same kind of message then ends in `bad kTGH "2013:x"`. A healthy "2013:1234" gives 1234 before and after.

One could wrap loadUnihan in a try block and turn exceptions into a message. That would cover only the throwing cases, and by then the line number is gone. It would also leave the dropped lines as they are. I prefer to check each value where it is parsed and to add the path and line number in the loader, which is the only place that knows both.

For numbers I want a parser that reports failure through its result. parseNumber uses std::from_chars and demands that the whole text is consumed, whereas std::stoi reads "12x4" as 12 and goes on. std::from_chars also accepts a minus sign, so a leading '-' is refused explicitly. Empty text and numbers too large for an int come back as errors from std::from_chars itself, so they need no separate test.

The kTGH branch has two details to preserve. std::stoi stops at a space, so a value holding several space-separated entries yields the index of the first one today. Cutting the value at its first space before parsing keeps that result. An index of 0 has to be refused as well, because tghIndex uses 0 for characters outside the table, and a stored 0 would again hide the damage.

parseCodePoint accumulates hex digits in a char32_t without an upper bound. "U+110000" is therefore accepted although Unicode ends at U+10FFFF, and a long enough run of digits wraps around to an unrelated value. Testing the bound after each digit settles both, since the value can never grow far enough to wrap. The function keeps returning 0 for text that is not a code point, so its callers can go on testing for 0.

parseCodePoints has to tell a list with a bad item from a good one, so it returns an optional vector. I keep one kind of tolerance here: splitText preserves empty pieces, so a doubled or trailing space produces an empty item. Such an item is dropped today and carries no information, so it stays harmless. An item such as "U+9f92" is different, because dropping it loses a real variant.

The callback given to forEachBzipLine returns void, so it has no way to ask for an early stop. I therefore keep the first problem in a string and let the callback return at once while that string is set. The line counter is advanced after that test, so it stays on the damaged line. Comment and blank lines are counted too, which makes the number match what an editor shows for the decompressed file.

When forEachBzipLine itself returns false, its own message should win. A broken archive may well deliver a garbled line before the failure is noticed, and the archive is then the real cause. So loadFile checks that result first and only afterwards looks at the recorded problem. In both cases the caller gets false, and loadUnihan then gives up without using the partly filled data.

In loadRadicals the order of the checks matters. Primed lines mark simplified forms and are passed over today whatever else they contain, so that test has to come first. Only then does a field count other than 3 count as damage. Spaces around the number and the ideograph are trimmed, which keeps " 6C34" working and additionally tolerates a trailing space after either field.

The range test on the radical number strengthens the final count. Today a file that lacks radical 85 but contains a line numbered 215 still yields 214 distinct numbers and passes. With numbers confined to 1 through 214, a map of size 214 must hold each of them. A file that simply lacks a line still fails with the existing message about the 214 radicals, because no single line is at fault there.

Tests should pin the failures by message as well as by the empty result: a line with a single tab, a lowercase code point, "U+110000", a bad kTraditionalVariant item, and kTGH values "2013:x", "2013:0" and "2013". For the radical table they should cover number 215, a blank ideograph and a line with two fields. One case should place comments before the bad line to fix the counting. Valid input with a primed radical and a variant carrying a '<' source must still load.

@@ -4,12 +4,16 @@
  * every line passing through parseCodePoint and store into the same UnihanData. A field seen again
  * replaces the earlier value, and the version is taken from the last header line read.
  * CJKRadicals.txt is read last, and loading fails unless it yields 214 distinct radical numbers.
- * Any failure returns nullopt, with the message set by the loader that failed.
+ * Any failure returns nullopt, with the message set by the loader that failed. A damaged line is
+ * such a failure: the message gives the file, the line number and what is wrong with the line.
  */
 #include "UnihanData.h"
 
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BzipLines.h"
 #include "common/TextSplit.h"
@@ -35,25 +39,68 @@
       return 0;
     }
     value = value * 16 + static_cast<char32_t>(digit);
+    // Unicode ends at U+10FFFF. Testing after each digit also keeps a long text from wrapping around.
+    if (value > 0x10FFFF) {
+      return 0;
+    }
   }
   return value;
 }
 
-// "U+9F8D U+9F92<kMatthews" -> the code points, sources dropped.
-std::vector<char32_t> parseCodePoints(std::string_view value) {
+// "1234" -> 1234; nullopt when the text is not all decimal digits or the number does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// bad kTGH "2013:x"
+std::string badText(std::string_view what, std::string_view text) {
+  return "bad " + std::string(what) + " \"" + std::string(text) + "\"";
+}
+
+std::string damagedLine(const std::string& path, int lineNumber, const std::string& problem) {
+  return path + ", line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// "U+9F8D U+9F92<kMatthews" -> the code points, sources dropped; nullopt when an item is not a code point.
+std::optional<std::vector<char32_t>> parseCodePoints(std::string_view value) {
   std::vector<char32_t> out;
-  // Text from '<' on is the source tag and is cut: "U+9F92<kMatthews" gives 0x9F92. Items that do
-  // not parse are dropped.
+  // Text from '<' on is the source tag and is cut: "U+9F92<kMatthews" gives 0x9F92.
   for (const auto& item : common::splitText(value, " ")) {
+    // A doubled or trailing space leaves an empty item.
+    if (item.empty()) {
+      continue;
+    }
     const auto source = item.find('<');
-    if (const char32_t c = parseCodePoint(std::string_view(item).substr(0, source)); c != 0) {
-      out.push_back(c);
-    }
+    const char32_t c = parseCodePoint(std::string_view(item).substr(0, source));
+    if (c == 0) {
+      return std::nullopt;
+    }
+    out.push_back(c);
   }
   return out;
 }
 
-void store(UnihanEntry& entry, std::string_view field, std::string_view value) {
+// Sets `problem` when a value that has to be parsed is malformed.
+void store(UnihanEntry& entry, std::string_view field, std::string_view value, std::string& problem) {
   // Fields not named here are ignored.
   if (field == "kMandarin") {
     entry.mandarin = value;
@@ -70,7 +117,12 @@
   } else if (field == "kTotalStrokes") {
     entry.totalStrokes = value;
   } else if (field == "kTraditionalVariant") {
-    entry.traditionalVariants = parseCodePoints(value);
+    auto variants = parseCodePoints(value);
+    if (!variants) {
+      problem = badText(field, value);
+      return;
+    }
+    entry.traditionalVariants = std::move(*variants);
   } else if (field == "kKangXi") {
     // Only the presence of kKangXi is kept, not its value.
     entry.inKangXi = true;
@@ -78,17 +130,32 @@
     entry.cantonese = value;
   } else if (field == "kTGH") {
     // "2013:1234": the year of the table, then the character's index in it.
-    const auto colon = value.find(':');
-    // A value without a colon gives index 0.
-    entry.tghIndex = colon == std::string_view::npos ? 0 : std::stoi(std::string(value.substr(colon + 1)));
+    // Of several values separated by spaces, the first counts.
+    const auto first = value.substr(0, value.find(' '));
+    const auto colon = first.find(':');
+    const std::optional<int> index =
+        colon == std::string_view::npos ? std::nullopt : parseNumber(first.substr(colon + 1));
+    // 0 is kept for characters outside the table.
+    if (!index || *index == 0) {
+      problem = badText(field, value);
+      return;
+    }
+    entry.tghIndex = *index;
   }
 }
 
 bool loadFile(const std::string& path, UnihanData& data, std::string& error) {
   constexpr std::string_view kVersionLine = "# Unicode version: ";
-  return forEachBzipLine(
+  int lineNumber = 0;
+  // The callback cannot stop the reading, so the first problem is kept and later lines are passed over.
+  std::string problem;
+  const bool read = forEachBzipLine(
       path,
-      [&data, kVersionLine](std::string_view line) {
+      [&data, &lineNumber, &problem, kVersionLine](std::string_view line) {
+        if (!problem.empty()) {
+          return;
+        }
+        ++lineNumber;
         // Tested before the comment skip below, since the version line itself starts with '#'.
         if (line.starts_with(kVersionLine)) {
           data.version = line.substr(kVersionLine.size());
@@ -102,15 +169,27 @@
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) {
+          problem = "expected code point, field and value separated by tabs";
           return;
         }
         const char32_t c = parseCodePoint(line.substr(0, tab1));
-        if (c != 0) {
-          // operator[] creates the entry on the code point's first field.
-          store(data.entries[c], line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
-        }
+        if (c == 0) {
+          problem = badText("code point", line.substr(0, tab1));
+          return;
+        }
+        // operator[] creates the entry on the code point's first field.
+        store(data.entries[c], line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), problem);
       },
       error);
+  // A broken archive is reported as such, even if it also produced a bad line.
+  if (!read) {
+    return false;
+  }
+  if (!problem.empty()) {
+    error = damagedLine(path, lineNumber, problem);
+    return false;
+  }
+  return true;
 }
 
 // CJKRadicals.txt: "85; 2F54; 6C34" -- radical number (primed for simplified forms), radical, ideograph.
@@ -121,23 +200,34 @@
     return false;
   }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       continue;
     }
     const auto fields = common::splitText(line, ";");
     // Primed numbers, which mark simplified radical forms, are skipped, so each Kangxi number
     // keeps its traditional ideograph.
-    if (fields.size() != 3 || fields[0].find('\'') != std::string::npos) {
+    if (fields[0].find('\'') != std::string::npos) {
       continue;
     }
-    // Reads the leading digits of the first field, e.g. 85.
-    const int number = std::stoi(fields[0]);
-    // Leading spaces are dropped and "U+" is prefixed, so " 6C34" becomes "U+6C34".
-    const char32_t ideograph = parseCodePoint("U+" + fields[2].substr(fields[2].find_first_not_of(' ')));
-    if (ideograph != 0) {
-      data.radicalIdeographs[number] = ideograph;
-    }
+    if (fields.size() != 3) {
+      error = damagedLine(path, lineNumber, "expected number, radical and ideograph separated by semicolons");
+      return false;
+    }
+    const auto number = parseNumber(trimSpaces(fields[0]));
+    if (!number || *number < 1 || *number > 214) {
+      error = damagedLine(path, lineNumber, badText("radical number", fields[0]));
+      return false;
+    }
+    // Spaces are trimmed and "U+" is prefixed, so " 6C34" becomes "U+6C34".
+    const char32_t ideograph = parseCodePoint("U+" + std::string(trimSpaces(fields[2])));
+    if (ideograph == 0) {
+      error = damagedLine(path, lineNumber, badText("ideograph", fields[2]));
+      return false;
+    }
+    data.radicalIdeographs[*number] = ideograph;
   }
   // The map counts distinct numbers, so a repeated number does not add to the 214.
   if (data.radicalIdeographs.size() != 214) {
